The music player lets its owner choose how long the fade-in and the fade-out last, but the tests only run fades at the default lengths of one and two seconds. A player that ignored the chosen lengths, or swapped the two, would still pass. Please cover fade lengths set before playback starts: shorter ones for both fades of a faded playlist start, a longer fade-in, and shorter and longer fade-outs when playback is stopped with a fade. The existing default-length checks must stay as strict as they are.

CMusicPlayer has two setters for its fades, SetFadeInTime and SetFadeOutTime. They store seconds in m_FadeInTime and m_FadeOutTime, which start at 1.0 and 2.0. The fade checks in this suite are written around those two defaults, and no test calls either setter, so a chosen length is an untested promise of the interface.

The limits in FadesReachTheirLevels show the dependence on the defaults. The wait for FadeOut is capped at 55 frames, and the wait for the next FadeIn at 110 frames. With 10 ms per frame, these caps suit the remaining half of a 1 s fade-in and the remaining half of a 2 s fade-out, with a few frames to spare. If the player ran its fades on literal constants instead of the stored times, these checks would still hold.

The gap can be closed in the tests alone. The setters are public, the frame clock is the debug one, and GetVolume and GetState already expose what a fade does. I therefore add cases at lengths that differ clearly from the defaults, and I choose the frames at which the default length would give a clearly different volume.

The new cases need the same bounded wait that the default test writes out twice: step until a given state, but not beyond a limit. Copying that loop into more tests would be awkward, so I move it into the fixture as FramesUntil. The limits 55 and 110 stay, and so do the ASSERT_EQ checks that follow them. The default-length test therefore steps exactly as many frames as before and remains as strict.

FramesUntil returns nothing and reports nothing when the limit is reached. I prefer to leave the assertion in the test, because a failure then names the line of the test that expected the state. The bound has to be there in any case, since a player stuck in one state would otherwise hang the suite instead of failing it.

The first case sets both times to half their defaults, 0.5 s and 1.0 s, and starts the playlist with a fade. After 25 frames, or 0.25 s, a fade-in of 0.5 s should stand at about 50 percent. With the default of 1 s the volume would be about 25, well outside the tolerance of 2. That tolerance is what one frame moves the volume by at this speed.

In that same case I wait for FadeOut and then step 50 frames, which is half of the 1 s fade-out. The volume should be near 50, while a default fade-out would still be at about 75. I allow 4 percent there. The default test accepts 2 percent on a fade that moves half a percent per frame, and this fade moves twice as fast. Because the two set times differ, a player that mixed them up would fail as well: a 1 s fade-in would miss the check at frame 25.

The length of the track matters for this case. The existing comment says that a track shorter than its fade-out has its fade-out point behind its start, so the fade-out follows the fade-in at once. I use a 1 s track with a 1 s fade-out, which puts the point at the very start of the track. By the time the fade-in is over, playback is past it. The fade then outlasts the sound, which the default test already does with its 1.5 s track.

The second case goes the other way, with a fade-in of 2 s. After 100 frames the volume should be about 50 and the state should still be FadeIn, whereas a default fade-in would be complete by then. After 110 more frames the fade-in must be over with the volume at 99 or above. The track lasts 8 s, so a default fade-out of 2 s should not begin anywhere near the 2.1 s that this case covers.

The fade-out that Stop(true) starts deserves cases of its own, because it is requested from outside and does not come from the end of a track. With SetFadeOutTime(0.5f), 100 frames are twice the whole fade, so the track must be stopped, the active track must be -1 and the volume 0. A default fade-out would be only halfway through its 2 s at that frame, with the track still playing at about 50.

I run that short stop twice on the same player. The setter is called once, before the first Play, and the second round shows that the chosen time lasts beyond one fade. It also starts from the silent, stopped state that the first round leaves behind, so the round begins by asserting that the track plays again.

The long stop uses 4 s. After 200 frames the volume should be about 50 and the track should still play, where a default fade-out would just have reached silence. Another 250 frames take the total to 4.5 s, which is past the end of the fade. The 8 s track outlasts that, so only the fade can have stopped it.

All the new tests set the times before Play. What a new time does to a fade that is already running depends on how the player reads its timers, and I would have to check that code before expecting anything there. For the same reason I do not pin where in a long track the fade-out begins, since that probably depends on the play position as well as on the set time.

The comment at the top of the file describes how the tests work, so it gets one sentence about default and set fade lengths. Nothing in the player or in other test files has to change. The new tests add several hundred mixed frames, but these are rendered into memory on the loopback device, so the suite still does not wait for real time.

@@ -3,7 +3,7 @@
  * real device or real time. Each Frame() moves the debug clock, mixes the same span of sound and
  * then calls Update(), so fade levels and track ends fall on predictable frames. Tests put WAV
  * data into m_Resources, or write a temporary file, before AddTrack, then check the player's state
- * and the level of the mix.
+ * and the level of the mix. Fades run at their default lengths and at lengths set before Play.
  */
 #include "Audio/MusicPlayer.h"
 #include "Audio/SoundObject.h"
@@ -61,6 +61,14 @@
         Mix mix = Render(441);
         Player().Update();
         return mix;
+    }
+
+    // Calls Frame() until the player is in `state`, at most `limit` times. Missing the state is no
+    // failure here: the caller asserts it, so that the failure names the test's own line.
+    void FramesUntil(int state, int limit)
+    {
+        for (int frame = 0; frame < limit && Player().GetState() != state; ++frame)
+            Frame();
     }
 
     std::unique_ptr<CMusicPlayer> m_pPlayer;
@@ -121,8 +129,7 @@
     const double halfwayRms = Render(441).Rms(0);
     // The fade-in ends with the full volume; the fade-out point of a 1.5 s track is already
     // behind its start, so the fade-out follows.
-    for (int frame = 0; frame < 55 && Player().GetState() != FadeOut; ++frame)
-        Frame();
+    FramesUntil(FadeOut, 55);
     ASSERT_EQ(Player().GetState(), FadeOut);
     EXPECT_GE(track->GetVolume(), 99);
     EXPECT_GT(Render(441).Rms(0), 1.5 * halfwayRms);
@@ -131,12 +138,58 @@
         Frame();
     EXPECT_NEAR(track->GetVolume(), 50, 2);
     // Faded out, stopped, and the next start (the same track) begins silent again.
-    for (int frame = 0; frame < 110 && Player().GetState() != FadeIn; ++frame)
-        Frame();
+    FramesUntil(FadeIn, 110);
     ASSERT_EQ(Player().GetState(), FadeIn);
     // The new fade-in may already have made one step, 1 percent per 10 ms frame.
     EXPECT_LE(track->GetVolume(), 1);
     EXPECT_TRUE(track->IsPlaying());
+}
+
+// Both times are half their defaults. The track is no longer than its fade-out, so the fade-out
+// follows the fade-in directly.
+TEST_F(MusicPlayerTest, ShorterFadeTimesShortenBothFades)
+{
+    AddWav("A.WAV", 1.0);
+    ASSERT_TRUE(Player().AddTrack("A.WAV", 0, kWaveTrack, 0, 100));
+    Player().SetFadeInTime(0.5f);
+    Player().SetFadeOutTime(1.0f);
+    Player().Play(false, true);
+    CMusicTrack* track = Player().GetTrack(0);
+    ASSERT_EQ(Player().GetState(), FadeIn);
+    // One frame is 2 percent of this fade-in; a default one would only be at 25 here.
+    for (int frame = 0; frame < 25; ++frame)
+        Frame();
+    EXPECT_NEAR(track->GetVolume(), 50, 2);
+    FramesUntil(FadeOut, 30);
+    ASSERT_EQ(Player().GetState(), FadeOut);
+    EXPECT_GE(track->GetVolume(), 98);
+    // One frame is 1 percent of this fade-out; a default one would still be at 75 here.
+    for (int frame = 0; frame < 50; ++frame)
+        Frame();
+    EXPECT_NEAR(track->GetVolume(), 50, 4);
+    FramesUntil(FadeIn, 60);
+    ASSERT_EQ(Player().GetState(), FadeIn);
+    // The next fade-in may already have made one step.
+    EXPECT_LE(track->GetVolume(), 2);
+}
+
+TEST_F(MusicPlayerTest, ALongerFadeInTimeStretchesTheFadeIn)
+{
+    // At 8 s the track's own fade-out is far behind the 2.1 s of frames below.
+    AddWav("LONG.WAV", 8.0);
+    ASSERT_TRUE(Player().AddTrack("LONG.WAV", 0, kWaveTrack, 0, 100));
+    Player().SetFadeInTime(2.0f);
+    Player().Play(false, true);
+    CMusicTrack* track = Player().GetTrack(0);
+    // A default fade-in would be complete after this 1 s.
+    for (int frame = 0; frame < 100; ++frame)
+        Frame();
+    EXPECT_EQ(Player().GetState(), FadeIn);
+    EXPECT_NEAR(track->GetVolume(), 50, 1);
+    for (int frame = 0; frame < 110; ++frame)
+        Frame();
+    EXPECT_NE(Player().GetState(), FadeIn);
+    EXPECT_GE(track->GetVolume(), 99);
 }
 
 TEST_F(MusicPlayerTest, StopWithFadeEndsThePlaylist)
@@ -165,6 +218,46 @@
         Frame();
     EXPECT_TRUE(track->IsPlaying());
     EXPECT_EQ(track->GetVolume(), 100);
+}
+
+TEST_F(MusicPlayerTest, StopFadesOverAShorterFadeOutTime)
+{
+    AddWav("LONG.WAV", 5.0);
+    ASSERT_TRUE(Player().AddTrack("LONG.WAV", 0, kWaveTrack, 0, 100));
+    Player().SetFadeOutTime(0.5f);
+    CMusicTrack* track = Player().GetTrack(0);
+    // The time is set once and holds for the second round too.
+    for (int round = 0; round < 2; ++round) {
+        Player().Play(false, false);
+        ASSERT_TRUE(track->IsPlaying()) << "round " << round;
+        Player().Stop(true);
+        // A default fade-out would be at 50 after this 1 s, with the track still playing.
+        for (int frame = 0; frame < 100; ++frame)
+            Frame();
+        EXPECT_FALSE(track->IsPlaying()) << "round " << round;
+        EXPECT_EQ(Player().GetActiveTrack(), -1) << "round " << round;
+        EXPECT_EQ(track->GetVolume(), 0) << "round " << round;
+    }
+}
+
+TEST_F(MusicPlayerTest, StopFadesOverALongerFadeOutTime)
+{
+    // At 8 s the track outlasts the 4.5 s of frames below, so only the fade can end it.
+    AddWav("LONG.WAV", 8.0);
+    ASSERT_TRUE(Player().AddTrack("LONG.WAV", 0, kWaveTrack, 0, 100));
+    Player().SetFadeOutTime(4.0f);
+    Player().Play(false, false);
+    Player().Stop(true);
+    CMusicTrack* track = Player().GetTrack(0);
+    // A default fade-out would be silent after these 2 s.
+    for (int frame = 0; frame < 200; ++frame)
+        Frame();
+    EXPECT_NEAR(track->GetVolume(), 50, 1);
+    EXPECT_TRUE(track->IsPlaying());
+    for (int frame = 0; frame < 250; ++frame)
+        Frame();
+    EXPECT_FALSE(track->IsPlaying());
+    EXPECT_EQ(track->GetVolume(), 0);
 }
 
 // A percentage p becomes low + p * (high - low) / 100. With the range 20 to 80, 50 gives 20 + 30 =
